The image canvas tests draw and fill everything with a white brush on a picture that starts out white. A frame, mark or label whose brush never reached the image would therefore look the same as a correct one. One test also promises that nothing of an earlier drawing is left, yet it renders only one drawing.

The tests should notice when a rectangle, a chart mark or the ground under a text is not painted in the brush colour, and when a new picture does not start out white. The existing outline and position checks should remain.

The problem is the choice of colour. sampleChart sets kWhite before anything is drawn, and that brush serves the frame and all three ellipses. The probes for filled marks then expect Qt::white, which is also the colour around the marks. Those checks would pass even if ellipse drew an outline and ignored the brush.

The probe at (30, 20) shows this. It lies in the middle of the anchor, whose box runs from (25, 15) to (35, 25). Today it expects white, and it gets white whether the ellipse is filled or hollow, because the frame has already been filled with white. If the marks use a pale yellow brush, a filled anchor gives (255, 255, 160) at that point and a hollow one still gives white, so the probe can tell the two apart.

The text test has the same weakness. Its name says that text is written on the brush, but the brush is white and so is the frame under the label. It counts dark pixels, which proves that glyphs appear, but nothing in it depends on the patch behind them. The canvas promises that a text stands on a patch of the brush colour, so this promise deserves a check.

The first half of that test's name has nothing behind it either. Only one RecordingCanvas is rendered there, so there is no earlier drawing that could leave a trace. I want to split the name in two: LeavesNothingOfAnEarlierDrawing gets its own body with two renderings, and WritesTextOnTheBrush keeps the label.

The new colour needs some care. It must differ from white and from the pens already in use, and it must not count as dark, because the label test counts pixels whose lightness() is below 128. Pure yellow has its largest channel at 255 and its smallest at 0, so its lightness falls right at that limit. kPaleYellow at (255, 255, 160) has a lightness of a little over 200, so the patch stays out of the dark count while its difference from white is still exact.

In sampleChart I keep the frame white and change the brush only after the grid line. If the whole drawing were tinted, the marks would share the frame's colour and a hollow mark would be invisible again. With a white frame and tinted marks, each mark's filling stands out against what lies behind it. The comment on the function has to admit that the marks' brush now departs from what the chart uses, and the comment about the brush staying in force for the whole drawing must change as well.

I also add a probe at (95, 55), inside the green mark, which had no filling check. The pen changes twice between the anchor and this mark while the brush does not, so the probe also confirms that setPen leaves the brush alone. The probes outside the marks gain value too: (36, 20) expects white, and a filling that spilled to the right of the anchor would now show there.

For rectangles, counting says more than a few probes. A box from (10, 10) to (40, 30), with right and bottom exclusive, covers 30 by 20 pixels. The one-pixel outline leaves 28 by 18 inside, so I expect 504 pale yellow pixels, 96 blue ones and 1800 white ones in a 60 by 40 picture. A filling that stopped one column short or spilled past the outline would change these totals.

Totals alone could in principle agree for a shifted box, so I also probe (11, 11) and (38, 28), the two extreme corners of the filling. The counting itself is a small countColour that walks the whole picture. I do not count for ellipses, because curves are rounded to whole pixels and an exact total would tie the test to one rasteriser. For them I stay with interior probes and the tolerant hasColourNear.

The chart's own white brush should still be tested, since I take it away from the marks in sampleChart. A white mark laid across a black grid line does that without any tint. With the line at y = 20 and the ellipse in the box from (20, 10) to (40, 30), the pixel at (30, 20) is white only if the filling covers the line. At (10, 20) and (50, 20) the line must remain black, so the test also fails if the line was never drawn.

For the earlier drawing, I first render a 60 by 30 picture filled with pale yellow and assert its middle pixel, so that there really is something to leave behind. That picture is a temporary and is gone when the next one of the same size is made, so its memory may well be reused. An empty RecordingCanvas is then rendered, and all 1800 pixels must be white. A picture that was created but never filled would probably fail here, although stale memory is never guaranteed to hold the old pixels.

An alternative for that case would be to replay both drawings onto one QImage through ImageCanvas. That would test something the surface does not promise, since replaying onto an existing image is supposed to leave what is already there. The fresh white start belongs to renderDrawing, so I go through renderDrawing.

In the label test the frame stays white and the brush turns pale yellow just before textOut. Patch size depends on the font, so I ask only for more than five pixels of the exact brush colour, the same modest threshold that the dark count uses. Without a patch the count is zero, because nothing else in that drawing uses the colour. The existing probe at (45, 22) also becomes meaningful for the patch: until now a patch reaching that point would have been white and unnoticed.

These checks assume opaque colours and no smoothing on rectangles, which is what the canvas declares. Glyph edges may still be smoothed, but the label's count looks only for exact brush pixels, so blended edges are simply not counted. Everything stays within the tests: no drawing code changes, and the probes for the frame, the grid line and the mark outlines keep their positions and colours.

@@ -19,9 +19,25 @@
 // Half-strength green, so the probes compare with QColor(0, 128, 0); Qt::green is the full 255 and
 // would not match.
 constexpr ui::Rgb kGreen{0, 128, 0};
+// A brush that shows on the white of a fresh picture. It is pale so that a patch of it does not
+// count as dark under a label; pure yellow would sit right at that limit.
+constexpr ui::Rgb kPaleYellow{255, 255, 160};
 
 QColor colourAt(const QImage& image, int x, int y) {
     return image.pixelColor(x, y);
+}
+
+QColor asQColor(ui::Rgb colour) {
+    return QColor(colour.r, colour.g, colour.b);
+}
+
+int countColour(const QImage& image, const QColor& colour) {
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (colourAt(image, x, y) == colour)
+                ++count;
+    return count;
 }
 
 // Curves fall on whole pixels by rounding: look one pixel around the expected spot.
@@ -35,17 +51,19 @@
     return false;
 }
 
-// A frame, one grid line, an anchor mark and two match marks, the way the chart draws them.
+// A frame, one grid line, an anchor mark and two match marks, the way the chart draws them, except
+// that the marks are filled with a tint: white ones would look the same as hollow ones.
 ui::RecordingCanvas sampleChart() {
     ui::RecordingCanvas canvas;
-    // The white brush stays in force for the whole drawing and fills the frame and all three
-    // ellipses, while each pen holds only until the next setPen. The frame has to come first,
-    // since its filling would cover marks drawn before it.
+    // The white brush fills the frame and the pale yellow one all three ellipses, while each pen
+    // holds only until the next setPen. The frame has to come first, since its filling would
+    // cover marks drawn before it.
     canvas.setSolidBrush(kWhite);
     canvas.setPen(kBlack);
     canvas.rectangle(0, 0, 120, 80);
     canvas.moveTo(10, 40);
     canvas.lineTo(110, 40);
+    canvas.setSolidBrush(kPaleYellow);
     canvas.setPen(kFuchsia);
     // Corners given bottom-right first, as the chart does.
     canvas.ellipse(35, 25, 25, 15);
@@ -75,8 +93,9 @@
         {"frame bottom edge stays inside the box", 60, 79, Qt::black},
         {"grid line", 50, 40, Qt::black},
         {"below the grid line", 50, 41, Qt::white},
-        {"anchor filled with the white brush", 30, 20, Qt::white},
-        {"match mark filled white", 65, 55, Qt::white},
+        {"anchor filled with the marks' brush", 30, 20, asQColor(kPaleYellow)},
+        {"full-house match mark filled with it", 65, 55, asQColor(kPaleYellow)},
+        {"other match mark filled with it", 95, 55, asQColor(kPaleYellow)},
         {"outside every mark", 50, 20, Qt::white},
         {"nothing right of the anchor box", 36, 20, Qt::white},
     };
@@ -97,11 +116,56 @@
     }
 }
 
-TEST(ImageCanvas, LeavesNothingOfAnEarlierDrawingAndWritesTextOnTheBrush) {
+TEST(ImageCanvas, FillsABoxWithTheBrushUpToItsOutline) {
+    ui::RecordingCanvas canvas;
+    canvas.setSolidBrush(kPaleYellow);
+    canvas.setPen(kBlue);
+    canvas.rectangle(10, 10, 40, 30);
+    const QImage image = renderDrawing(canvas, 60, 40);
+
+    // With right and bottom exclusive the box is 30 by 20 pixels. Its outline takes one pixel on
+    // each side, the brush has all the rest, and the picture around the box stays white.
+    EXPECT_EQ(countColour(image, asQColor(kPaleYellow)), 28 * 18);
+    EXPECT_EQ(countColour(image, asQColor(kBlue)), 30 * 20 - 28 * 18);
+    EXPECT_EQ(countColour(image, Qt::white), 60 * 40 - 30 * 20);
+    EXPECT_EQ(colourAt(image, 11, 11), asQColor(kPaleYellow)) << "first pixel of the filling";
+    EXPECT_EQ(colourAt(image, 38, 28), asQColor(kPaleYellow)) << "last pixel of the filling";
+}
+
+TEST(ImageCanvas, AWhiteMarkHidesTheGridLineBehindIt) {
     ui::RecordingCanvas canvas;
     canvas.setSolidBrush(kWhite);
     canvas.setPen(kBlack);
+    canvas.moveTo(0, 20);
+    canvas.lineTo(60, 20);
+    canvas.setPen(kFuchsia);
+    canvas.ellipse(20, 10, 40, 30);
+    const QImage image = renderDrawing(canvas, 60, 40);
+
+    EXPECT_EQ(colourAt(image, 10, 20), QColor(Qt::black)) << "the line left of the mark";
+    EXPECT_EQ(colourAt(image, 30, 20), QColor(Qt::white)) << "the filling covers the line";
+    EXPECT_EQ(colourAt(image, 50, 20), QColor(Qt::black)) << "the line right of the mark";
+    EXPECT_TRUE(hasColourNear(image, 20, 20, asQColor(kFuchsia)));
+}
+
+TEST(ImageCanvas, LeavesNothingOfAnEarlierDrawing) {
+    ui::RecordingCanvas earlier;
+    earlier.setSolidBrush(kPaleYellow);
+    earlier.setPen(kBlack);
+    earlier.rectangle(0, 0, 60, 30);
+    ASSERT_EQ(colourAt(renderDrawing(earlier, 60, 30), 30, 15), asQColor(kPaleYellow));
+
+    // The earlier picture is gone by now, and its memory may serve the next one of the same size.
+    const QImage image = renderDrawing(ui::RecordingCanvas{}, 60, 30);
+    EXPECT_EQ(countColour(image, Qt::white), 60 * 30);
+}
+
+TEST(ImageCanvas, WritesTextOnTheBrush) {
+    ui::RecordingCanvas canvas;
+    canvas.setSolidBrush(kWhite);
+    canvas.setPen(kBlack);
     canvas.rectangle(0, 0, 60, 30);
+    canvas.setSolidBrush(kPaleYellow);
     canvas.textOut(5, 5, "3,5");
     const QImage image = renderDrawing(canvas, 60, 30);
 
@@ -114,6 +178,8 @@
             if (colourAt(image, x, y).lightness() < 128)
                 ++dark;
     EXPECT_GT(dark, 5) << "the label is written in black";
+    EXPECT_GT(countColour(image, asQColor(kPaleYellow)), 5)
+        << "the label stands on a patch of the brush colour";
     EXPECT_EQ(colourAt(image, 45, 22), QColor(Qt::white)) << "away from the label all is white";
 }
 
